If the program stops after `Flush` has moved the old save to the backup, but before the new one has its name, the newest values are complete on disk in the temporary file. `Load` ignores that file and returns the older backup, and the next flush overwrites it. When the save is missing and the temporary file is complete, `Load` should return those values and make that file the save, so that a finished write is not lost. An incomplete temporary file should change nothing, and neither should a save that exists.

`Flush` replaces the save with two renames. It writes the encoded map to a temporary file, renames the present save to the backup name (or to a `.damaged` name when `mainDamaged_` is set), and then renames the temporary file to `MainPath()`. If the process dies between the two renames, there is no file at `MainPath()`. The comment in `Flush` accepts this state and says that `Load` finds the backup.

That is safe, but it gives up more than it needs to. By the time the first rename runs, the new image is complete, since the code only gets there when `ok` is true. The best data on disk is therefore in the temporary file, yet `Load` tries `MainPath()` and goes straight on to `BackupPath()`. The values of the last flush are skipped although nothing is wrong with them.

Here is an example. The save holds `gen` = 3 and a flush with `gen` = 4 stops between the renames. On disk there is now a backup with 3, a temporary file with 4 and no save. Today `LoadFile(MainPath(), mainExisted)` fails with `mainExisted` false, the backup loads, and `GetInt("gen", 0)` gives 3. There is no error line about the restore, because that line depends on `mainExisted`. The next `Flush` then opens the same temporary name with `O_TRUNC`, which destroys the only copy of 4.

With the new behaviour the same files give 4. `Load` sees that the save is missing, decodes the temporary file, takes its values and renames the file to `MainPath()`. The backup still holds 3, so the folder ends up as the interrupted flush would have left it.

I want this only when the save is missing. If the save exists and decodes, `Load` returns it before it reaches the new code, and that is the previous flush, which the class already promises as an acceptable result. If the save exists but is damaged, the documented fallback is the backup, and I leave that order alone. A missing save is the one state that the gap between the renames produces, so it is the right condition for looking at the temporary file.

`mainExisted` is not a good enough test for "missing", however. It comes from `ReadWholeFile`, which returns false whenever the file cannot be opened, so a save with the wrong permissions would also count as absent. Renaming over such a file would destroy it. I therefore ask the file system with `lstat` and accept only `ENOENT`. Any other failure leaves the present path through the backup in force.

The next question is how to tell a finished temporary file from a half-written one. The save format closes with a checksum line over all the text before it, so `savefile::Decode` already answers this: a write that stopped early has no valid closing line and yields no values. I need no marker file and no comparison of timestamps. The format line is passed as well, so a file that opens with another format name is refused too.

I do not want to send the temporary file through `LoadFile`. That function reports a failed decode as a damaged save, and a partial temporary file is not a damaged save. It is the ordinary trace of a write that was cut short. A small helper in the anonymous namespace reads and decodes the file and returns an empty optional when it is absent or incomplete, without any log line. In that case `Load` goes on to the backup as it does today.

The recovered file also has to be renamed during `Load`, and not merely read. If it kept its temporary name, the next `Flush` would truncate it, and a crash during that write would leave only the older backup. After the rename, the next `Flush` finds a normal save, moves it to the backup and continues as usual. `mainDamaged_` is already false on this path, because the save did not exist.

There is one subtle point about durability. On a first flush there is no save to move, so a missing save does not prove that the process got past its `fsync`. All the bytes may have been written while the process died just before the sync. The file then decodes from the page cache but may not be on disk yet. Renaming it at once would break the rule stated in `Flush`, that the bytes must be on disk before the rename makes them the save. So the helper that moves the file opens it, calls `fsync`, and only then renames it. After that, `Load` calls `SyncDirectory`, so that the rename itself survives a power cut. The comment there speaks only of the flush that called it, and it has to mention a load as well.

If the sync or the rename fails, I still keep the decoded values and return true, with a warning that carries the error text. The values are good and the caller should have them. The state on disk is no worse than before, and the next `Flush` attempts a full write anyway. When the move succeeds, an info line is enough, since nothing was lost.

A first flush that stops just before its rename also benefits. With a complete temporary file, no save and no backup, `Load` now returns true with those values, where today it probably starts empty. The same holds after a damaged save has been moved aside: the temporary file is newer than the backup that `Load` would otherwise choose. I can also rely on that order in general, because each flush truncates the temporary file before it touches the save, so a complete one belongs to the latest attempt. This assumes that one process owns the folder, which the fixed temporary name already requires of writers.

The engine calls `prefs_.Load()` and needs no change, since the signature and the meaning of the result stay the same. I do not call the after-flush hook from `Load`, because it is documented as following a successful flush. In the browser the rename therefore probably reaches persistent storage with the next flush, and until then another start can recover the same file again. The suffix `.tmp` becomes a shared constant, so that `Flush` and `Load` cannot drift apart on the name.

A test should write a good save with `gen` = 3 to `BackupPath()` and one with `gen` = 4 to the temporary name, leave the save absent, and expect `Load` to return true with 4. It should also check that the save now exists, that the temporary file is gone and that the backup still holds 3. A second case should cut the temporary file short and expect 3 with no warning or error. A third should put a good save beside a complete temporary file and expect the save's own value. The crash test that reads `generation` probably accepts the newer value already, since a process can also die just after the final rename, but that has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Holds preferences in a sorted map with a hash index beside it, and moves whole images of them
  * between memory and disk. Lookups go through the index, whose keys and iterators point into the
- * map, so the two must change together. Load tries the save and then its backup; Flush encodes the
- * map, writes a temporary file and renames it into place. ReplaceAll is built from two flushes. An
- * empty directory_ is the mark of a store in memory only, which the disk methods test first.
+ * map, so the two must change together. Flush encodes the map, writes a temporary file and renames
+ * it into place. Load tries the save and then its backup; when the save is missing, it first looks
+ * for a temporary file that a flush finished writing but did not rename, and makes it the save.
+ * ReplaceAll is built from two flushes. An empty directory_ is the mark of a store in memory only,
+ * which the disk methods test first.
  */
 #include "engine/storage/PrefStore.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
@@ -27,6 +30,38 @@
 PrefStore* current = nullptr;
 // A save full of repeats still gives a short log.
 constexpr size_t kRepeatsNamed = 8;
+// Follows the name of the save while Flush writes the next one. Load looks for the same name.
+constexpr const char* kTemporarySuffix = ".tmp";
+
+// True only when the folder has no entry of that name. A file that exists but cannot be opened is
+// not missing, and nothing may be renamed over it.
+bool IsMissing(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// The values of a temporary file that was written to its end, or nullopt when the file is absent
+// or incomplete. The checksum line closes the text, so a write that stopped early does not decode.
+// Such a file is not a damaged save, and nothing is logged about it.
+std::optional<PrefMap> ReadFinishedTemporary(const std::string& path,
+                                             std::string_view formatLine) {
+    std::string text;
+    if (!ReadWholeFile(path, text)) return std::nullopt;
+    return savefile::Decode(text, formatLine).values;
+}
+
+// Gives a finished temporary file the name of the save. Returns the error text, empty when it
+// worked.
+std::string MoveIntoPlace(const std::string& temporary, const std::string& path) {
+    // The flush may have stopped after its last write but before its fsync, so the bytes are
+    // synced here before the rename, as Flush does.
+    int fd = ::open(temporary.c_str(), O_WRONLY | O_CLOEXEC);
+    bool ok = fd >= 0 && ::fsync(fd) == 0;
+    std::string error = ok ? std::string() : std::strerror(errno);
+    if (fd >= 0) ::close(fd);
+    if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) error = std::strerror(errno);
+    return error;
+}
 
 bool WriteAll(int fd, std::string_view bytes) {
     const char* data = bytes.data();
@@ -57,8 +92,8 @@
     if (fd >= 0) ::close(fd);
     if (!ok && !directorySyncFailed_)
         Log::Warning("Could not sync the save folder " + directory_ + ": " + error);
-    // A failed sync only warns, and once for a run of failures; the flush that called it still
-    // counts as done.
+    // A failed sync only warns, and once for a run of failures; the flush or load that called it
+    // still counts as done.
     directorySyncFailed_ = !ok;
 #endif
     // The browser's storage (IDBFS) has no folder to sync: the page syncs it after the flush.
@@ -126,6 +161,26 @@
     // Remembered for the next Flush, which then moves the damaged file aside instead of over the
     // good backup.
     mainDamaged_ = mainExisted;
+    // A flush that stopped before its last rename leaves no save but a complete temporary file,
+    // whose values are newer than the backup's.
+    if (IsMissing(MainPath())) {
+        const std::string temporary = MainPath() + kTemporarySuffix;
+        if (std::optional<PrefMap> newest = ReadFinishedTemporary(temporary, formatLine_)) {
+            values_ = std::move(*newest);
+            Reindex();
+            // Under its temporary name the file would be truncated by the next Flush, and a crash
+            // during that write would leave only the older backup.
+            std::string error = MoveIntoPlace(temporary, MainPath());
+            if (error.empty()) {
+                SyncDirectory();
+                Log::Info("Finished the interrupted write of the save " + MainPath());
+            } else {
+                // The values are good all the same, and the next Flush writes them again.
+                Log::Warning("Could not make " + temporary + " the save: " + error);
+            }
+            return true;
+        }
+    }
     if (LoadFile(BackupPath(), backupExisted)) {
         if (mainExisted) Log::Error("Save restored from the backup " + BackupPath());
         return true;
@@ -142,7 +197,7 @@
     std::error_code ignored;
     std::filesystem::create_directories(directory_, ignored);
     std::string bytes = savefile::Encode(values_, formatLine_);
-    std::string temporary = MainPath() + ".tmp";
+    std::string temporary = MainPath() + kTemporarySuffix;
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     // The bytes must be on disk before the rename makes them the save; otherwise a power cut could
     // leave the new name on an incomplete file.
@@ -153,8 +208,8 @@
         // A damaged save is set aside, not kept as the backup of the next one.
         std::string previous = mainDamaged_ ? MainPath() + ".damaged" : BackupPath();
         // The result is not checked, since on a first flush there is no save to move. If the
-        // program stops between the two renames, the main file is missing and Load finds the
-        // backup.
+        // program stops between the two renames, the main file is missing and Load finishes the
+        // second rename, because the temporary file is complete by now.
         std::rename(MainPath().c_str(), previous.c_str());
         if (std::rename(temporary.c_str(), MainPath().c_str()) != 0) {
             error = std::strerror(errno);
